WrapHint fills its layout with pieces per word and per blank, each with an X, then merges them into a second list and works out every X again, so the first positions are thrown away. This makes it hard to see which position counts. The layout should be built once, with each piece positioned once. Pieces, width and line count must stay the same; fewer calls to the measure are fine.

WrapHint does the same work twice today. The wrapping loop pushes a HintPiece for every blank that does not fall at a wrap and every part of a word, each with the running x as its X. A second loop moves those pieces into joined, where neighbours with the same Line and Bold become one piece. A third loop then overwrites every X, because text measured joined can differ from the sum of its words. The X values stored while wrapping therefore reach no caller, yet they look as if they matter. x itself is needed only to decide whether the next word still fits.

The rule for joining depends on just two things, the line and the face, and both are known when a text is added. I therefore apply it at that moment, in a local lambda place. It starts a new piece when there is none yet, when the last one lies on another line, or when its face differs, and otherwise it extends the last piece. The lambda reads layout.Lines at the time of the call, so a text that follows a wrap gets the new line number. I leave x and its additions outside place, since the fit test has to keep adding up the same separate widths as before.

I considered setting the final X inside place as well, but a piece can still grow after it is started, and its full width is known only once it is complete. One pass after wrapping is therefore still needed. That pass can carry the end of the previous piece along and reset it to 0 when the line changes. Each finished piece is then measured once, whereas now its width is taken for layout.Width and again to place a right-hand neighbour. A measure that returns the same width for the same text, as one for a font should, gives the same result.

Take a measure of 10 per character and one plain line "ab cd". At width 100 the present code pushes "ab" at 0, " " at 20 and "cd" at 30, then merges them into "ab cd" at 0 with Width 50. The new code grows that single piece directly and gets the same values. At width 40, the sum 20 + 10 + 20 exceeds the limit, so the blank is dropped and "cd" goes to line 1. Both pieces are plain, so only the comparison of Line keeps them apart. Both versions give X 0 for each, Width 20 and Lines 2.

A hint line without words adds no piece but still raises layout.Lines, so the next piece can skip a line number. The new pass handles this because it compares line numbers for inequality and does not count them. Tests should pin down the wrap between two words of one face, a change of face inside a word, an empty line between two filled ones, and a measure whose joined width differs from the sum of its parts. The last case shows that X and Width come from the finished pieces.

@@ -131,6 +131,14 @@
 
 HintLayout WrapHint(const std::vector<HintLine>& lines, int width, const HintMeasure& measure) {
   HintLayout layout;
+  // Texts of one face side by side become one piece, drawn in one go, so the blanks between
+  // words are the font's own. X is left at 0 here, as the piece may still grow.
+  auto place = [&](std::u16string_view text, bool bold) {
+    std::vector<HintPiece>& pieces = layout.Pieces;
+    if (pieces.empty() || pieces.back().Line != layout.Lines || pieces.back().Bold != bold)
+      pieces.push_back({u"", bold, 0, layout.Lines});
+    pieces.back().Text += text;
+  };
   for (const HintLine& line : lines) {
     int x = 0;
     const HintWord* before = nullptr;
@@ -143,12 +151,12 @@
           ++layout.Lines;
           x = 0;
         } else {
-          layout.Pieces.push_back({u" ", before->BlankBold, x, layout.Lines});
+          place(u" ", before->BlankBold);
           x += blank;
         }
       }
       for (const HintRun& part : word.Parts) {
-        layout.Pieces.push_back({part.Text, part.Bold, x, layout.Lines});
+        place(part.Text, part.Bold);
         x += measure(part.Text, part.Bold);
       }
       before = &word;
@@ -156,24 +164,18 @@
     // Counted even when the line has no words, so an empty line keeps its height.
     ++layout.Lines;
   }
-  // Pieces of one face side by side become one, drawn in one go, so the blanks between
-  // words are the font's own; each placed where the one before it ends as measured whole.
-  std::vector<HintPiece> joined;
+  // Each piece starts where the one before it on its line ends. Text measured joined can differ
+  // from the sum of its words, so this waits until the pieces are whole.
+  int line = 0;
+  int end = 0;
   for (HintPiece& piece : layout.Pieces) {
-    if (!joined.empty() && joined.back().Line == piece.Line && joined.back().Bold == piece.Bold) {
-      joined.back().Text += piece.Text;
-      continue;
+    if (piece.Line != line) {
+      line = piece.Line;
+      end = 0;
     }
-    joined.push_back(std::move(piece));
+    piece.X = end;
+    end += measure(piece.Text, piece.Bold);
+    layout.Width = std::max(layout.Width, end);
   }
-  for (std::size_t i = 0; i < joined.size(); ++i) {
-    const HintPiece* left = i > 0 && joined[i - 1].Line == joined[i].Line ? &joined[i - 1] : nullptr;
-    // Works from left to right, since each position builds on the final X of the piece before.
-    // Text measured joined can differ from the sum of its words, so the positions from the
-    // wrapping are replaced.
-    joined[i].X = left != nullptr ? left->X + measure(left->Text, left->Bold) : 0;
-    layout.Width = std::max(layout.Width, joined[i].X + measure(joined[i].Text, joined[i].Bold));
-  }
-  layout.Pieces = std::move(joined);
   return layout;
 }
